When a leaderboard test fails, the output says which check broke but not what the game logged, although most results here are read from captured log lines. A time-out while waiting for answers does not say how many requests were pending either.

A failure, or an exception that ends the test, while an online scene is alive should show that scene's address, pending requests and captured log. A time-out in the scene's wait should give its pending count. The device identity checks for "is damaged" and "cannot read" should show their log when they fail. Passing tests should print nothing extra, and every check should stay as strict.

The tests judge the manager largely by what it logs. The comment above `kErrorLine` says that the same line stands for a failed log-in, a failed read and a refused name, so the tests count how often it appears. A count is a poor failure message: if a test expects 2 and gets 1, googletest prints both numbers, but not which request went quiet or which other lines were written. The answer is in `e->log().captured()`, and it is lost when the scene is destroyed.

The same gap shows in two smaller places. `Esperar` asserts that `WaitForAnswers` succeeds within 10 seconds, and on a time-out the message says only that the expression was false. The device identity tests assert `log.Contains("is damaged")` and `log.Contains("cannot read")`, and a failure there also prints false against true, with no hint of what the log does contain.

One way to fix this is to stream the log into every check that reads it. For the scenes that means touching a large number of assertions, and the next one written would probably forget it. It would also miss checks whose own text says nothing about the log, such as comparisons of rows, where the log is just as useful. The scene already owns the engine and so the log, which makes its destructor the natural place: the destructor body runs before the members go, so `e` and `cliente` are still valid there.

The destructor has to know whether something failed during this scene's life. `HasFailure()` on its own is too coarse, because a test can build several scenes one after another, and after the first failure every later scene would print its log even if its own checks passed. I therefore record the running test's part count when the scene is built and compare it at the end. Googletest adds a part for a failed check and none for a check that passes, so a larger count means a failure in between. Two scenes alive at the same time both print, which is right, since either may explain the failure.

An exception needs separate treatment. If JSON of an unexpected shape makes a conversion throw, the scene is destroyed during unwinding, before googletest has recorded the failure, so the count is still unchanged. Checking `std::uncaught_exceptions()` covers that case.

Take a scene built when the test has 0 parts, whose log holds `kErrorLine` once where a check expects 2. Under the present lines the output is the failed comparison alone. Under the new lines the part count is 1 at destruction against 0 at the start, so the scene also prints its address in quotes, its outstanding requests, "captured lines: 2", and then the line itself numbered 1 and the report logged with it numbered 2. If the check passes, both counts are 0, the destructor returns at once and nothing is printed. An empty address appears as a pair of quotes, which is itself informative for a scene without a server.

In `Esperar` I add the pending count to the assertion itself, although the destructor prints one too. The two are taken at different moments: after a time-out the helper returns and the test carries on, so frames that run later may hand over answers and lower the number. `outstanding()` counts requests asked and not yet handed over, which includes answers that are ready but still waiting for a frame, so the message uses those words and does not claim that the service never replied.

The identity tests have no scene, only an `engine::Log`, so the formatting lives in a free function that takes a log, and the three `Contains` checks stream it. Numbering the lines keeps their order clear and makes an empty log obvious, because it reads "captured lines: 0". No expectation changes, and no new case is needed, since the added text appears only on failure. The one thing to confirm by hand is the output itself, by breaking an expected count temporarily and reading what is printed.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,28 @@
 // tests count how often it appears.
 constexpr const char* kErrorLine = "Error mientras se logueaba/¡creando cuenta! :S";
 
+// Grows with each failed check of the running test: googletest keeps a part for a failure and none
+// for a check that passes.
+int PartesDelTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The captured lines of `log`, numbered in the order they were written, to go with a failure.
+std::string Registro(const engine::Log& log) {
+    std::string out = "captured lines: " + std::to_string(log.captured().size()) + "\n";
+    int n = 0;
+    for (const std::string& linea : log.captured()) out += "  " + std::to_string(++n) + ": " + linea + "\n";
+    return out;
+}
+
 // The play scene's online leaderboard as content builds it, over a bare run
 // manager, talking to `url` (the test's server, or one that is down).
 struct EscenaOnline {
     std::unique_ptr<engine::Engine> e;
     // Owned by the engine as a subsystem; valid while `e` lives.
     engine::LeaderboardClient* cliente = nullptr;
+    // Taken as the scene is built, so that failures from before it are not put down to it.
+    const int partesAlEmpezar = PartesDelTest();
 
     explicit EscenaOnline(std::string url, std::string device = DeviceId(1), int readTimeoutMs = 5000,
                           leaderboard::Embedded* enProceso = nullptr) {
@@ -73,12 +91,22 @@
         e->Frame(1.f / 60.f);  // on starts: the log-in goes out
     }
 
+    // A failed count does not say what was logged instead, so a scene that saw a check fail prints
+    // its log as it goes. An exception that is ending the test has no part yet, hence the second
+    // condition.
+    ~EscenaOnline() {
+        if (PartesDelTest() == partesAlEmpezar && std::uncaught_exceptions() == 0) return;
+        std::cout << "Scene on \"" << cliente->url() << "\", requests outstanding: " << cliente->outstanding()
+                  << ", " << Registro(e->log()) << std::flush;
+    }
+
     LeaderboardManager& lb() const { return *LeaderboardManager::Instance(); }
     // Lets every request answer, then one frame hands the answers over.
     void Esperar() const {
         // A failed ASSERT leaves this helper only, not the test that called it; the frame below is
         // then skipped and the test's own checks run on.
-        ASSERT_TRUE(cliente->WaitForAnswers(std::chrono::seconds(10)));
+        ASSERT_TRUE(cliente->WaitForAnswers(std::chrono::seconds(10)))
+            << "requests asked and not yet handed over: " << cliente->outstanding();
         e->Frame(1.f / 60.f);
     }
     // Gives each row as its texts in child order: place, name, value and tick, for example {"1",
@@ -352,7 +380,7 @@
     const std::string fresh = engine::DeviceId::LoadOrCreate(dir.path, log);
     EXPECT_TRUE(engine::DeviceId::Valid(fresh));
     EXPECT_NE(fresh, id);
-    EXPECT_TRUE(log.Contains("is damaged"));
+    EXPECT_TRUE(log.Contains("is damaged")) << Registro(log);
     // Holds for the whole log, including the line about the damaged file: neither the old nor the
     // new id may appear in full.
     for (const std::string& line : log.captured()) {
@@ -415,6 +443,6 @@
     ASSERT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), "/proc/self/mem");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "device_id.tmp"));
-    EXPECT_TRUE(log.Contains("cannot read"));
-    EXPECT_FALSE(log.Contains("is damaged"));
-}
+    EXPECT_TRUE(log.Contains("cannot read")) << Registro(log);
+    EXPECT_FALSE(log.Contains("is damaged")) << Registro(log);
+}
